When the Python image check fails, the report does not say whether a temporary file could not be written, python3 could not be run, or the image was refused. Report failed writes by path, and show the reader's real exit code, so that environment trouble is not mistaken for a bad image.

ExpectPythonReads writes the encoded image and the raw pixels through two temporary std::ofstream objects and looks at neither stream afterwards. If the temporary directory is full or not writable, the function still builds its command and runs the reader on a missing or truncated file. The only failure then comes from std::system, so it looks as if the library had produced an unreadable image. When raw is empty, the reader gets "-" instead of the raw file, so a failed write of that file probably goes unnoticed.

The second weakness is the value being compared. On POSIX, std::system returns a wait status, not an exit code. If the shell cannot find python3, it exits with 127, and the present expectation reports 32512. A reader that exits with 1 is reported as 256. Decoding the status with WIFEXITED and WEXITSTATUS gives 127 and 1 instead, and 127 points directly at a missing command. The macros belong to sys/wait.h, so I include that header. The test fixture already depends on unistd.h, so this adds no new kind of platform dependency.

I want one small function for both writes, because both need the same check and a message with the path and byte count. It has to close the stream before testing it, since buffered data may only fail to reach the disk at that point. A failed write should also keep the reader from running, because its complaint would only be a consequence of the first failure. An ASSERT in ExpectPythonReads would be shorter, but it would return before the two std::remove calls and leave files behind. A flag around the reader call keeps the cleanup on every path.

Some results have no exit code: std::system returns -1 when it cannot start a child, and a shell ended by a signal has not exited normally. WIFEXITED is false for both, so they need a failure of their own that shows the value returned. A zero-byte raw file still counts as a successful write, so the PNG check without pixels keeps working. A reader that exits with 0 passes as before. The one stricter case is a failed write of the raw file, which now fails the test even when the reader would not use that file. The existing bitmap and PNG checks exercise the successful path, and I see no need for a test that provokes a full disk.

@@ -1,4 +1,5 @@
 // Images handed out after a capture, the record header, and conversions readable elsewhere.
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -136,6 +137,15 @@
   EXPECT_TRUE(TakeImage(0).empty());  // freed by the call above
 }
 
+// Reports a file that cannot be written in full; closing first flushes what is still buffered.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << size << " bytes to " << path;
+  return f.good();
+}
+
 // Writes the bytes to a file and lets the Python reader open it and compare its pixels.
 void ExpectPythonReads(const char* kind, const uint8_t* data, size_t size,
                        const std::vector<uint8_t>& raw, int w, int h) {
@@ -143,16 +153,21 @@
   const std::string dir = ::testing::TempDir();
   const std::string file = dir + "tavrik_image_" + std::to_string(getpid()) + "." + kind;
   const std::string rawFile = dir + "tavrik_image_" + std::to_string(getpid()) + ".raw";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::ofstream(rawFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  const bool written = WriteBytes(file, data, size) && WriteBytes(rawFile, raw.data(), raw.size());
   // Passing "-" makes the reader skip the pixel comparison.
   const std::string rawArg = raw.empty() ? "-" : rawFile;  // empty: check the frame only
   const std::string cmd = std::string("python3 ") + TAVRIK_CHECK_IMAGE + " " + kind + " " + file +
                           " " + rawArg + " " + std::to_string(w) + " " + std::to_string(h);
   // The reader must exit with status 0; both files are removed afterwards, pass or fail.
-  EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+  if (written) {
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) {
+      const int exitCode = WEXITSTATUS(status);  // 127: the shell did not find python3
+      EXPECT_EQ(0, exitCode) << cmd;
+    } else {
+      ADD_FAILURE() << "no exit code, std::system returned " << status << ": " << cmd;
+    }
+  }
   std::remove(file.c_str());
   std::remove(rawFile.c_str());
 }
